The random tests push arbitrary UTF-16 through the transfer and the half-width mapping, but no random test compares the mail sign count or the name/address measurement with the word lists. Check both on random lines, so that a wrong count or verdict fails where it arises.

The four slots send random text through whole pastes, a huge line, many lines, and the half-width and number helpers. HowManyWords and Name_Addr probably run inside the transfer as well, but none of these slots compares their results with anything. If either function miscounts, the transfer can drop a good line or take an address for a name. The result can still have a valid shape, so shape invariants alone would probably let it through.

Both functions have a contract that can be recomputed independently. HowManyWords counts mail signs, and signs that contain one another each count, so its result is the sum of CountOccurrences over mailSigns(). The score of Name_Addr is the same sum over addressMarkers(). Its isName follows from the score and from kNameMaxShortLength. I prefer this to a table of fixed lines, because the generator already mixes known words with lone surrogates and controls, and short lines often fall near the length limit. The new slot gets its own Generator with its own seed, so the texts of the existing slots stay as they are.

Blanks at the ends need care. The length in NameAddr is that of the trimmed line, so I pass each random line through TrimBlanks first and expect the length to equal line.size(). Empty lines can occur too: they must give a length and score of 0 and count as a name. The comparisons stand directly in the slot, so the first failing QCOMPARE returns from it and the loop needs no currentTestFailed check.

For ".co.jp" the expected sum is 2, one for ".co" and one for ".jp", and HowManyWords has to match it. "123456" has length 6 and score 6 and is still a name, while "1234567" has length 7 and score 7 and is not. Today no random slot would notice if Name_Addr compared the length with < instead of <= against that limit; with the new slot, any generated line that lands on the limit with a score above 0 exposes it. The comment at the top of the file lists what the random text goes through, so it has to mention the word counts too.

@@ -1,4 +1,5 @@
-// Arbitrary UTF-16 through the transfer and the half-width mapping, with a fixed seed:
+// Arbitrary UTF-16 through the transfer, its word counts and the half-width mapping, with a
+// fixed seed:
 // lone surrogates, NUL and other controls, line breaks inside lines, very long lines
 // and very many lines. Nothing may crash or hang, and the invariants must hold.
 
@@ -147,6 +148,7 @@
     void hugeLine();
     void manyLines();
     void randomHalfWidthAndNumbers();
+    void randomWordCounts();
 };
 
 void RandomTest::checkTransfer(const QStringList &paste)
@@ -258,6 +260,26 @@
     }
 }
 
+void RandomTest::randomWordCounts()
+{
+    Generator gen(13);
+    // Words that contain one another each count, so the counts of the single words add up.
+    const auto occurrences = [](QStringView line, std::span<const QStringView> words) {
+        qsizetype count = 0;
+        for (const QStringView word : words)
+            count += CountOccurrences(line, word);
+        return count;
+    };
+    for (int i = 0; i < 20'000; ++i) {
+        const QString line = TrimBlanks(gen.line(4));
+        QCOMPARE(HowManyWords(line), occurrences(line, mailSigns()));
+        const NameAddr measured = Name_Addr(line);
+        QCOMPARE(measured.length, line.size());
+        QCOMPARE(measured.score, occurrences(line, addressMarkers()));
+        QCOMPARE(measured.isName, measured.score == 0 || measured.length <= kNameMaxShortLength);
+    }
+}
+
 // No application object is created, since these tests need none.
 QTEST_APPLESS_MAIN(RandomTest)
 #include "random_test.moc"
